Several dialect tests compare engines against an expected table with one row per engine, but they walk only the rows that are present. If a row is dropped, or an engine is added without one, the test still passes and that engine goes unchecked. The comment above the engine list admits this.

Make a test fail when its expected map lacks a row for an engine, and have the failure name the missing engines. The engine list used by the tests should also be held to the list the dialects declare as supported. Expected answers stay unchanged.

The tests use two kinds of per-engine loop. Some iterate over kEngines, so they reach every name in that list. Others iterate over a local std::map keyed by engine name, such as expected, shapes or function_counts, and check only the keys that the map holds. The comment above kEngines states the consequence: a missing row goes unnoticed.

The cause is the direction of the iteration. A loop written as for (const auto& [engine, want] : expected) asks whether each row is right, but it never asks whether each engine has a row. Take the str_literal map without its "presto" row. Today the loop runs six times instead of seven, all six comparisons hold, and the test passes although nothing compares the quoting of that engine with its expected value. With the completeness check in front of the loop, the same map fails with the message "no row for: presto".

There is a second gap one level up. kEngines is written by hand, while dialect.h declares kSupportedEngines as the names used by messages and by whole-engine loops. If a new engine goes into kSupportedEngines and kEngines is left alone, a completeness check built on kEngines has no reason to complain. So I also compare the two lists. They hold the same seven names in the same order today, which means an exact vector comparison passes now and fails as soon as either list changes alone.

I could derive kEngines from kSupportedEngines instead and skip the comparison. I prefer to keep the hand-written list, because it is an independent statement of what the tests expect. If an engine were dropped or renamed in the header by mistake, a derived list would follow silently, whereas the comparison reports it.

For the maps, one alternative is to turn each loop around so that it walks kEngines and looks up its row with at(). A missing row would then surface as std::out_of_range, which does not say which engine is missing and stops the test before the remaining engines are compared. Comparing only the map's size with kEngines.size() is shorter, but it gives two numbers and leaves the reader to find the gap. A small template that returns ::testing::AssertionResult avoids both problems: it collects the missing names, and EXPECT_TRUE reports them at the line of the test that owns the map.

The template takes the row type as its parameter, because the maps hold different values: SmallAnswers, std::string, the local struct Shape and size_t. It reads only the keys, so it needs nothing from the row type. std::map::contains requires C++20, which the dialect header already needs for std::span.

I use EXPECT_TRUE rather than ASSERT_TRUE in front of the loops. A missing row does not make the other rows unsafe to check, so the loop should still run and report any wrong answers in the same pass. The check goes directly before each loop, next to the iteration whose coverage it guarantees. The loops and their expected values stay as they are.

Names must match exactly. A map that has "Trino" but not "trino" still lacks a row, and the check says so. I do not add a separate check for rows that name no engine, because each of these loops calls get(engine) with the key, and get throws CompileError for any name it does not match exactly. A stray key therefore already fails the test.

The helper needs a test of its own, because a completeness check that always succeeded would look just like a healthy one. I start from a map filled from kEngines, which must be accepted. Then I erase "trino" and "bigquery" and expect the message "no row for: bigquery, trino". Erasing them in the opposite order shows that the names come out in the order of kEngines. Adding a "Trino" key must leave the result a failure with the same message. An empty map must list all seven engines, which also pins the separators.

The comment above kEngines has to change too, since its warning about unnoticed rows becomes false for the tests that use the check. The new wording tells the next author what to do with a map keyed by engine. For someone adding an engine, the practical effect is that extending kSupportedEngines alone fails the list comparison, and extending kEngines as well then fails each of the five maps until it has a row for the new engine. No dialect behaviour changes, and all five maps hold the seven engine names today, so the new checks should pass as the program stands.

@@ -89,9 +89,54 @@
 const TestType* const kString = scalar(TypeKind::String);
 const TestType* const kBool = scalar(TypeKind::Bool);
 
-// Loops over this list reach a new engine by themselves, but tests that walk their own expected
-// map do not: a missing row there goes unnoticed.
+// Loops over this list reach a new engine by themselves. A test that walks its own map keyed by
+// engine has to pass that map to has_row_per_engine as well, or a missing row goes unnoticed.
 const std::vector<std::string> kEngines = {"bigquery", "sqlite", "psql", "trino", "presto", "databricks", "duckdb"};
+
+// Succeeds when the table has a row for each engine of kEngines; otherwise the failure names the
+// engines without one, in the order of kEngines. Rows under other names are not looked at: get()
+// throws for them once the test walks its table.
+template <typename Row>
+::testing::AssertionResult has_row_per_engine(const std::map<std::string, Row>& table) {
+  std::string missing;
+  for (const std::string& engine : kEngines) {
+    if (table.contains(engine)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += engine;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row for: " << missing;
+}
+
+TEST(EngineTables, EngineListMatchesTheSupportedEngines) {
+  // Written out by hand above and compared here, so that a name added, lost or changed on one side
+  // alone is noticed.
+  std::vector<std::string> supported;
+  for (const std::string_view name : kSupportedEngines) supported.emplace_back(name);
+  EXPECT_EQ(kEngines, supported);
+}
+
+TEST(EngineTables, MissingRowsAreNamedInEngineOrder) {
+  std::map<std::string, int> table;
+  for (const std::string& engine : kEngines) table[engine] = 0;
+  EXPECT_TRUE(has_row_per_engine(table));
+
+  table.erase("trino");
+  table.erase("bigquery");
+  const ::testing::AssertionResult two_missing = has_row_per_engine(table);
+  EXPECT_FALSE(two_missing);
+  EXPECT_STREQ(two_missing.message(), "no row for: bigquery, trino");
+
+  // A row under a name in the wrong case does not stand in for the engine.
+  table["Trino"] = 0;
+  const ::testing::AssertionResult wrong_case = has_row_per_engine(table);
+  EXPECT_FALSE(wrong_case);
+  EXPECT_STREQ(wrong_case.message(), "no row for: bigquery, trino");
+
+  table.clear();
+  EXPECT_STREQ(has_row_per_engine(table).message(),
+               "no row for: bigquery, sqlite, psql, trino, presto, databricks, duckdb");
+}
 
 TEST(DialectsGet, ReturnsEachEngineByItsExactName) {
   for (const std::string& engine : kEngines) EXPECT_EQ(get(engine)->name(), engine);
@@ -164,6 +209,8 @@
         "CAST(x AS TEXT)", "(SELECT strftime(current_date, '%Y-%m-%d') AS date)",
         "(SELECT current_timestamp AS timestamp)"}},
   };
+  // Not an ASSERT, here and in the tests below: the rows that are there are still worth checking.
+  EXPECT_TRUE(has_row_per_engine(expected));
   for (const auto& [engine, want] : expected) {
     // The checks below do not print the engine, so this trace is what names it in a failure.
     SCOPED_TRACE(engine);
@@ -196,6 +243,7 @@
       {"bigquery", backslashed}, {"sqlite", standard},     {"psql", standard},  {"trino", standard},
       {"presto", standard},      {"databricks", backslashed}, {"duckdb", standard},
   };
+  EXPECT_TRUE(has_row_per_engine(expected));
   for (const auto& [engine, want] : expected) EXPECT_EQ(get(engine)->str_literal(text), want) << engine;
   for (const std::string& engine : kEngines) {
     const std::string empty = get(engine)->str_literal("");
@@ -259,6 +307,7 @@
       {"trino", "CAST(ROW('x', 1) AS ROW(a varchar, b double))"},
       {"presto", "CAST(ROW('x', 1) AS ROW(a varchar, b double))"},
   };
+  EXPECT_TRUE(has_row_per_engine(expected));
   for (const auto& [engine, want] : expected) EXPECT_EQ(get(engine)->record_literal(fields), want) << engine;
 }
 
@@ -411,6 +460,7 @@
   // backslash would swallow the closing quote if left as it is; in the standard form, a lone
   // apostrophe would end the literal early.
   const std::string patterns[] = {R"(x\' OR 1=1 --)", R"(\d+)", "it's", R"(\)", R"(a\\'b)", "'", "\"q\"", "''", ""};
+  EXPECT_TRUE(has_row_per_engine(shapes));
   for (const auto& [engine, shape] : shapes) {
     const auto d = get(engine);
     for (const std::string& pattern : patterns) {
@@ -503,6 +553,7 @@
   const std::map<std::string, size_t> function_counts = {{"bigquery", 0}, {"sqlite", 18},     {"psql", 13},
                                                           {"trino", 10},   {"presto", 10},     {"databricks", 20},
                                                           {"duckdb", 21}};
+  EXPECT_TRUE(has_row_per_engine(function_counts));
   for (const auto& [engine, count] : function_counts) EXPECT_EQ(get(engine)->built_in_functions().size(), count);
 }
 
